dorva-bench-misu measures every form once, so one disturbed run decides the figures and whether the 1.5 goal against the floor is met. Let the user ask for N measurements with `--runs N`, and report the median for each measured form, with no run paying for row versions left by the run before. Without the option, one measurement is taken and the figure names stay as they are. When N is above one, the output also states it. A value that is not a positive whole number gets the usage text and exit code 2. Also, with `--in-process`, a disagreement found for the lean floor is forgotten today; it must fail the benchmark.

The benchmark takes one sample of everything it compares. It reads `bench::Now()` and `bench::CpuNow()` before `bench::RunFloor`, reads them again after it, and the difference becomes `floor_seconds` and `floor_cpu`. The lean floor and the call on the server follow the same pattern, the latter with the server's CPU time, while the set-based form and the in-process call read only the wall clock. `misu_ilja_to_floor` is then one sample divided by another, held against `bench::AtMost(1.5)`.

That makes the verdict fragile. Suppose the floor takes 8 s and the server's call would normally take about 11 s, but something else on the machine stretches it to 16 s. The present lines report 16 / 8 = 2.0, which misses the goal. With three runs of 10, 16 and 11 s, the median is 11 and the ratio is 1.375, which meets it. Per-row figures based on a difference between two forms probably suffer more, because the noise of both samples lands in a small remainder.

I choose the median over the mean because the mean of 10, 16 and 11 is still pulled up by the disturbed run. The minimum is the other obvious candidate, but it compares the luckiest run of one form with the luckiest run of another, and I want a typical one. For an even count I average the two middle values, so two runs of 10 and 16 s give 13. For a single value the median is that value, so without the option each time is still the one sample taken.

A user could already start the program several times and combine the figures by hand. That gives several unrelated reports and no single verdict on the goal, and it cannot apply the median before the ratios are formed. Repeating inside the program lets the existing ratio and per-row lines work unchanged, because they still read `floor_seconds`, `misu_seconds` and the other names.

Repetition brings one trap, and the file already describes it: a recomputation leaves old row versions behind, and the next reader of the ledger collects them. If I simply looped over `RunFloor`, the second run would probably pay for the versions left by the first. So each floor, lean floor and in-process run is followed by a `bench::ReadLedger` outside the timed part. Today's order already has such a read after each of them, so this extends the existing arrangement to every repetition.

The server's call needs more care, because this process and the server cannot hold the database file together. Today `reference` is released, the server starts, the call runs, the server stops, and `reference` is attached again. I keep that sequence per run: start, activate, time the call, stop, then attach a `bench::FbDirect` that lives only until the end of the iteration. The file is therefore free again before the next `StartServer`. Each timed call also meets a freshly started server, as the single call does now.

I keep one `bench::Installation` for all the runs and only start and stop its server. `StartServer` and `StopServer` are documented as a pair, with the database free after the stop, so calling them in turn fits the class. Building a new installation per run would repeat the registration in the same folder for no benefit. It is still worth checking once that a second start in the same installation comes up cleanly.

The leftover-garbage figure has to move into that loop as well. It is the CPU time of the first read after the call minus that of a second read, so it only makes sense directly after each server run. I collect one value per run and take the median, and the comment that explains the two reads moves along with them.

The timing itself goes into one small function, `TimeRun`, which takes the source of CPU time as an argument. The floors and the in-process call use this process's clock, while the server's call uses `installation.ServerCpuSeconds()`. It reads the wall clock first and the CPU clock second on both sides, as the present lines do. The construction of `Tdorva` stays outside the timed part, and so do the start of the server and the activation.

The set-based form is repeated too, since its time is also the divisor of a ratio. It has a particular reason to be: its first run is the one that brings the pages into the operating system's cache, so a single sample includes that cost. With three runs the median will normally be a warm one. The present comment says that all runs find the pages cached, which is not true of the first, so I reword it.

While moving the comparisons into the loops I find a real fault. The lean floor's result initialises `agree`, but the `in_process` branch then assigns `agree = Agree(...)` without looking at the old value. If the lean floor disagrees and the in-process ledger agrees, `agree` goes from false to true. The differences are printed, yet unless a later comparison fails, the program passes `if (!agree) return 1;` and ends with 0. The new line ends in `&& agree`, like the later comparisons, so the failure survives.

Every lean floor, in-process and server run is compared with the floor's ledger, and server runs are also compared with the set-based ledger when that form is on. `Agree` stays on the left of `&&`, so its differences are printed even after an earlier failure. The floor's own ledger is taken from its last run and serves as the reference. If several runs disagree, the differences are printed once for each of them, which I accept because it shows whether the fault is constant.

The option arrives as text, with "1" as its default, so the command-line parser does not treat it as a missing required option. I read it with `std::from_chars` and require that the whole text is consumed and the result is at least 1. For "3" this gives 3. For "3x" the parse stops before the end, for "0" and "-2" the value is too small, and for a number that does not fit, `runs` stays 0; all of these print the usage text and return 2. I set no upper limit, because a long benchmark is the user's own choice.

For checking, a run without the option should print the same figure names as before, and `--runs 3` should add a `runs` figure with the value 3 and otherwise the same names. `--runs 0` and `--runs 3x` should return 2 before the database is opened. The `agree` fault is best pinned by temporarily making the lean floor's ledger differ in one column and running with `--in-process`, where the exit code must be 1.

@@ -6,16 +6,21 @@
 // ledgers are compared row by row and column by column; a difference fails the benchmark (exit code
 // 1).
 //   dorva-bench-misu --db FILE --job-date YYYY-MM-DD --work FOLDER [--no-set-based]
-//                    [--in-process] [--label TEXT] [--server PROGRAM]
+//                    [--in-process] [--label TEXT] [--server PROGRAM] [--runs N]
 // The recomputation is called through the client on a pro_dorva server of the run's own
 // installation in FOLDER; with --in-process it is also run in this process on a Tdorva of its
 // own, as the server's apartment thread runs it (the client's share of the time is the
 // difference). --server names another pro_dorva executable to measure (an earlier build, for a
-// comparison in the same conditions).
+// comparison in the same conditions). --runs measures every form N times (once without it) and
+// reports the median of its times, so that one disturbed run does not decide a figure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/fb_direct.h"
 #include "bench/installation.h"
@@ -33,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: dorva-bench-misu --db FILE --job-date YYYY-MM-DD --work FOLDER [--no-set-based]\n"
-    "                        [--in-process] [--label TEXT] [--server PROGRAM]\n";
+    "                        [--in-process] [--label TEXT] [--server PROGRAM] [--runs N]\n";
 constexpr int kNumBuffers = 20000;
 constexpr size_t kDifferencesShown = 20;
 
@@ -52,6 +57,29 @@
   return rows;
 }
 
+// What the runs of one form took, in seconds, one value per run.
+struct Times {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+};
+
+// Runs `body` once and adds its times; `cpu_now` reads the CPU time of the process that works.
+void TimeRun(Times* times, const std::function<double()>& cpu_now,
+             const std::function<void()>& body) {
+  const double started = bench::Now();
+  const double cpu_started = cpu_now();
+  body();
+  times->seconds.push_back(bench::Now() - started);
+  times->cpu.push_back(cpu_now() - cpu_started);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool Agree(const char* what, const bench::Ledger& expected, const bench::Ledger& actual) {
   const std::vector<std::string> lines = bench::Compare(expected, actual, kDifferencesShown);
   if (lines.empty()) return true;
@@ -63,16 +91,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string database, job_date, work, label = "misu", server = DORVA_PRO_DORVA;
+  std::string database, job_date, work, label = "misu", server = DORVA_PRO_DORVA, runs_text = "1";
   bool no_set_based = false, in_process = false;
   if (!bench::ParseCommandLine(argc, argv, kUsage,
                                {{"--db", &database},
                                 {"--job-date", &job_date},
                                 {"--work", &work},
                                 {"--label", &label},
-                                {"--server", &server}},
+                                {"--server", &server},
+                                {"--runs", &runs_text}},
                                {{"--no-set-based", &no_set_based}, {"--in-process", &in_process}}))
     return 2;
+  int runs = 0;
+  const char* runs_end = runs_text.data() + runs_text.size();
+  if (std::from_chars(runs_text.data(), runs_end, runs).ptr != runs_end || runs < 1) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const bool set_based = !no_set_based;
   return bench::Run(kProgram, [&] {
     bench::Report report(label);
@@ -80,79 +115,95 @@
     const int64_t rows = WalkedRows(*reference);
     report.Add("ledger_rows_walked", static_cast<double>(rows), "rows");
 
-    // The set-based form first: it reads every table once, so all runs find the pages in the
-    // operating system's cache.
+    if (runs > 1) report.Add("runs", runs, "runs");
+
+    // The set-based form first: it reads every table once, so the runs after its first find the
+    // pages in the operating system's cache.
     bench::Ledger set_ledger;
     double set_seconds = 0;
     if (set_based) {
       size_t keys = 0;
-      const double started = bench::Now();
-      set_ledger = bench::ComputeSetBased(*reference, job_date, &keys);
-      set_seconds = bench::Now() - started;
+      Times times;
+      for (int run = 0; run < runs; ++run)
+        TimeRun(&times, bench::CpuNow,
+                [&] { set_ledger = bench::ComputeSetBased(*reference, job_date, &keys); });
+      set_seconds = Median(times.seconds);
       report.Add("set_based_seconds", set_seconds, "s");
     }
 
-    double started = bench::Now();
-    double cpu_started = bench::CpuNow();
-    bench::RunFloor(*reference, job_date);
-    const double floor_seconds = bench::Now() - started;
-    const double floor_cpu = bench::CpuNow() - cpu_started;
+    // Here and below the ledger is read after every run: the read also collects the row versions
+    // that the run left behind, so that the next run does not pay for them.
+    Times floor_times;
+    bench::Ledger floor_ledger;
+    for (int run = 0; run < runs; ++run) {
+      TimeRun(&floor_times, bench::CpuNow, [&] { bench::RunFloor(*reference, job_date); });
+      floor_ledger = bench::ReadLedger(*reference);
+    }
+    const double floor_seconds = Median(floor_times.seconds);
+    const double floor_cpu = Median(floor_times.cpu);
     report.Add("floor_seconds", floor_seconds, "s");
     report.Add("floor_cpu_seconds", floor_cpu, "s");
-    const bench::Ledger floor_ledger = bench::ReadLedger(*reference);
-
-    started = bench::Now();
-    cpu_started = bench::CpuNow();
-    bench::RunLeanFloor(*reference, job_date);
-    const double lean_floor_seconds = bench::Now() - started;
-    const double lean_floor_cpu = bench::CpuNow() - cpu_started;
+
+    Times lean_floor_times;
+    bool agree = true;
+    for (int run = 0; run < runs; ++run) {
+      TimeRun(&lean_floor_times, bench::CpuNow, [&] { bench::RunLeanFloor(*reference, job_date); });
+      agree = Agree("the floor of the server's statements", floor_ledger,
+                    bench::ReadLedger(*reference)) &&
+              agree;
+    }
+    const double lean_floor_seconds = Median(lean_floor_times.seconds);
+    const double lean_floor_cpu = Median(lean_floor_times.cpu);
     report.Add("lean_floor_seconds", lean_floor_seconds, "s");
     report.Add("lean_floor_cpu_seconds", lean_floor_cpu, "s");
-    bool agree =
-        Agree("the floor of the server's statements", floor_ledger, bench::ReadLedger(*reference));
 
     if (in_process) {
-      {
-        Tdorva module(ModuleSettings(database));
-        started = bench::Now();
-        module.misu_ilja(regional::FromAnsi(job_date), nullptr);
-        const double seconds = bench::Now() - started;
-        report.Add("in_process_seconds", seconds, "s");
-        report.Add("in_process_to_floor", seconds / floor_seconds, "x");
+      Times times;
+      for (int run = 0; run < runs; ++run) {
+        {
+          Tdorva module(ModuleSettings(database));
+          TimeRun(&times, bench::CpuNow,
+                  [&] { module.misu_ilja(regional::FromAnsi(job_date), nullptr); });
+        }
+        agree = Agree("the floor (in process)", floor_ledger, bench::ReadLedger(*reference)) &&
+                agree;
       }
-      agree = Agree("the floor (in process)", floor_ledger, bench::ReadLedger(*reference));
+      const double seconds = Median(times.seconds);
+      report.Add("in_process_seconds", seconds, "s");
+      report.Add("in_process_to_floor", seconds / floor_seconds, "x");
     }
 
     // The server opens the database file itself: this process lets go of it first.
     reference.reset();
-    double misu_seconds = 0, misu_cpu = 0;
-    {
-      bench::Installation installation(server, work, database);
+    bench::Installation installation(server, work, database);
+    Times misu_times;
+    std::vector<double> garbage_cpus;
+    for (int run = 0; run < runs; ++run) {
       installation.StartServer();
       std::unique_ptr<client::DorvaProxy> object = installation.Activate();
-      started = bench::Now();
-      cpu_started = installation.ServerCpuSeconds();
-      object->misu_ilja(client::Utf8ToWide(job_date));
-      misu_seconds = bench::Now() - started;
-      misu_cpu = installation.ServerCpuSeconds() - cpu_started;
+      TimeRun(&misu_times, [&] { return installation.ServerCpuSeconds(); },
+              [&] { object->misu_ilja(client::Utf8ToWide(job_date)); });
       object.reset();
       installation.StopServer();
-    }
+      // Attached until the end of this run only: the next run's server opens the file again.
+      bench::FbDirect reader(database, kNumBuffers);
+      // The first read of the ledger after the call also collects the row versions that the call
+      // left behind; a second read does not. The difference is work that the recomputation leaves
+      // to later readers (a transaction held for the whole call defers the collection to its end).
+      double cpu_started = bench::CpuNow();
+      const bench::Ledger misu_ledger = bench::ReadLedger(reader);
+      const double first_read_cpu = bench::CpuNow() - cpu_started;
+      cpu_started = bench::CpuNow();
+      bench::ReadLedger(reader);
+      garbage_cpus.push_back(first_read_cpu - (bench::CpuNow() - cpu_started));
+      agree = Agree("the floor", floor_ledger, misu_ledger) && agree;
+      if (set_based) agree = Agree("the set-based form", set_ledger, misu_ledger) && agree;
+    }
+    const double misu_seconds = Median(misu_times.seconds);
+    const double misu_cpu = Median(misu_times.cpu);
+    const double garbage_cpu = Median(garbage_cpus);
     report.Add("misu_ilja_seconds", misu_seconds, "s");
     report.Add("misu_ilja_cpu_seconds", misu_cpu, "s");
-    reference = std::make_unique<bench::FbDirect>(database, kNumBuffers);
-    // The first read of the ledger after the call also collects the row versions that the call
-    // left behind; a second read does not. The difference is work that the recomputation leaves
-    // to later readers (a transaction held for the whole call defers the collection to its end).
-    cpu_started = bench::CpuNow();
-    const bench::Ledger misu_ledger = bench::ReadLedger(*reference);
-    const double first_read_cpu = bench::CpuNow() - cpu_started;
-    cpu_started = bench::CpuNow();
-    bench::ReadLedger(*reference);
-    const double garbage_cpu = first_read_cpu - (bench::CpuNow() - cpu_started);
-
-    agree = Agree("the floor", floor_ledger, misu_ledger) && agree;
-    if (set_based) agree = Agree("the set-based form", set_ledger, misu_ledger) && agree;
     if (!agree) return 1;
 
     report.Add("misu_ilja_to_floor", misu_seconds / floor_seconds, "x", bench::AtMost(1.5));
